When an ordinary output row sits between two transition rows and all three are chained by vertical links at the output cells, SimBranchCode finds no partner over that chain. It should recognise such transitions as partners within the block, so the chart draws their simultaneous branch.

SimBranchCode decides whether a transition joins a simultaneous branch, and the chart construction uses its code. The search over the output cell's vertical link goes exactly one row in either direction. `OutputStepBelow` is true only if `row + 1` is a transition row, and `PartnerAbove` tests only the row directly above before it starts walking left. A coil that is not a transition but hangs on the same vertical link therefore hides the transition on its far side, although all three outputs share one rung.

Take a block with f = 0 and l = 2, where rows 0 and 2 are transitions, row 1 drives an ordinary device, and the output cells are linked from 0 to 1 and from 1 to 2. Today `OutputStepBelow` for row 0 looks at row 1, sees no transition and returns false. `PartnerAbove` for row 2 climbs to row 1, fails the same test and falls back to the walk to the left, which does not try row 1's own output link. With the links followed further, row 0 reaches row 2 and row 2 reaches row 0. Row 0 then gets code 1 and row 2 gets code 3, provided that neither has another partner on its other side.

I let both directions continue from output cell to output cell until a transition row is found, the link ends or the block boundary is reached. Upwards I put this in a separate `OutputStepAbove`, which runs before the existing climb. Repeating the climb inside `PartnerAbove` would be shorter, but it would move the start of the leftward walk to a higher row and could lose a partner that is found today from the row directly above. As planned, the walk still starts one row up, so every partner found today is still found. A directly adjacent transition is simply the first pass of the new loop, which makes the old test after `--row` redundant.

The conditions `row > f` and `row < l` keep the search inside the block and guarantee that it ends. With f = 1 in the example, row 2 still finds nothing over its output links, because row 0 lies outside. A test should pin down the three-row chain from both ends, the same chain with the link between rows 0 and 1 missing, and the case where the boundary cuts off the far transition. The construction also asks SelBranchCode about the same row. It probably treats these rows as joined already, but that still has to be checked with the same grid.

@@ -41,12 +41,22 @@
 
 namespace {
 
+// Climbs from output cell to output cell, past rows with ordinary outputs, to the next transition
+// row of the block.
+bool OutputStepAbove(const Editor& ed, int row, int f) {
+  while (row > f && StepCellUp(ed, kOutputColumn, row)) {
+    --row;
+    if (IsTransitionRow(ed, row)) return true;
+  }
+  return false;
+}
+
 bool PartnerAbove(const Editor& ed, int u, int f) {
+  if (OutputStepAbove(ed, u, f)) return true;
   int row = u;
   if (StepCellUp(ed, kOutputColumn, row)) {
     if (row - 1 < f) return false;
     --row;
-    if (IsTransitionRow(ed, row)) return true;
   }
   // Walks left along the line. After a climb the same column is tested again in the new row; each
   // pass lowers row or c, so the walk ends.
@@ -67,8 +77,13 @@
   return false;
 }
 
+// The same downwards.
 bool OutputStepBelow(const Editor& ed, int row, int l) {
-  return StepCellDown(ed, kOutputColumn, row) && row + 1 <= l && IsTransitionRow(ed, row + 1);
+  while (row < l && StepCellDown(ed, kOutputColumn, row)) {
+    ++row;
+    if (IsTransitionRow(ed, row)) return true;
+  }
+  return false;
 }
 
 bool PartnerBelow(const Editor& ed, int u, int l) {
